When the reader of the older "LXF V1.0" format refuses a file, `AltLesen` can leave part of that file in the caller's target. After a wrong check value the values are cleared, but the ID, the comment and the data header stay. After a short read even a series of zeros stays. A refused file should leave the target completely empty, whatever the error. Please also separate the header, the description, the check value and the values, which one long function now mixes. Accepted files must give the same contents, and error kinds and progress reports must stay as they are.

`AltLesen` resets `ziel` at the top, and its comment gives the reason: an error return should leave nothing from an earlier read. That covers leftovers of the previous file only. From then on the function writes straight into `ziel` through the reference `b` and through `ziel.kopf` and `ziel.daten`, so every later error return hands back whatever has been decoded so far.

The leftovers depend on where the refusal happens. `b.ID` is assigned before the count and the ID are judged, so a bad count already leaves an ID behind. A header term that does not fit 32 bits is refused after the comment, the channel record and the alarm record are filled. A wrong check value calls `ziel.daten.leeren()`, which clears the values but touches neither `ziel.beschreibung` nor `ziel.kopf`.

The short read is the most awkward case. By then `ziel.daten.anlegen` has succeeded, and it sets every value to 0. If `f.read` then delivers fewer than 8 * m bytes, the function returns `Dateiende` without calling `leeren()`. The two other refusals after the allocation do call it, so this looks like an oversight. The caller gets an error together with m records of zeros that look like measurements. The size check against the header makes this rare, but a file that shrinks while it is being read, or a read error, can still lead there.

A small file shows the numbers. Take ID 00000001, header value 0, cycle 60, first time 40000, and two records stored as 20.001 and 20.502. The header terms are 1, 0, 420 and 4000000. The values give 20.001 * 100 + 17 = 2017.1 and 20.502 * 100 + 17 = 2067.2, which round to 2017 and 2067. The exclusive or of all these terms and the record numbers 1 and 2 is 3999572, and the readings come out as 20 and 20.5.

If that file carries 3999573 as its check value, the present code returns `UngueltigeDaten` with empty values, but `beschreibung.ID` is still 1, `beschreibung.Version` is 1 and `kopf.Datensaetze` is 2. With the new code the error is the same and all three fields are 0, because the target holds only what a fresh `DateiBereitstellung` holds. If the read of the 16 value bytes comes up short, the present code leaves two zero records beside `Dateiende`, and the new code leaves none.

The smallest remedy would be to add `leeren()` to the short read and to reset the description and the header at each refusal. I do not want that, because it relies on every present and future return remembering the cleanup, and the short read shows how easily one forgets. Instead I gather everything in a local `DateiBereitstellung` called `inhalt` and move it into `ziel` only after the check value has matched. Every error return before that point then leaves the target in its reset state without any cleanup code, and the two `leeren()` calls can go.

This is also a good moment to take the long function apart, because the staging needs one place where the outcome is decided. I see three natural steps. `altKopfLesen` reads the header bytes and applies the rules on identity, length, count, ID, cycle, time and decimals. `beschreibungAuswerten` turns the same bytes into the comment, channel, alarm and name; it returns nothing because it has no reason to refuse. `werteLesen` reads the doubles into an allocated series. `AltLesen` keeps opening the file, calling the steps in order, allocating and comparing the check value.

The check value gets a small class, `Pruefsumme`. Today `pruef` and `term` are loose variables, the header part repeats the pairing of `alsLong` and `pruef ^= term` four times, and the loop has a variant that also mixes in the record number. `aufnehmen` converts one term and takes it in only when it fits, and `datensatz` applies `FaktorWert` and `Summand` and then adds the record number. The rule of the format then stands in one place, and the header step and the value loop both use it. The class relies on `alsLong` as it is, so rounding half to even and the refusal of NaN carry over.

The order of the checks has to stay exactly as it is, because it decides which error a damaged file gets. A short file of another kind must still be `UngueltigeDaten` rather than `Dateiende`, and a count that the file's size cannot hold must still be `Dateiende` before the cycle and the decimals are judged. I keep those conditions in their present sequence inside `altKopfLesen`. The header terms are still tested before the allocation, so an unusable header value still gives `UngueltigeDaten` and not `KeinSpeicher`. The unit lookup through `einheitSuchen` also still happens after the header has been accepted and before the check value is known.

A few details follow from the split. The lambda `text` belongs to the description step, where three fields need it, so the ID is decoded directly with `ansi::dekodieren`. `dp` is local to the header step, so the description reads the decimals from the header bytes again. For the check value I take the cycle, the first time and the header value from the raw bytes, so those terms do not depend on how `KopfAus` fills its record. The allocation does take the count, start and cycle from `inhalt.kopf`; `KopfAus` probably passes them through unchanged, as its description says.

For the caller the signature stays the same, and the command line and the logger window go on calling it as they do now. Two things are noticeable. After an error, `ziel` is empty throughout, including the version number 1 and the ID that used to remain. While progress is being reported, `ziel` is still empty as well, because the contents arrive only at the end. A progress callback receives nothing but the percentage, so I expect none to depend on a half-filled target, though the one in the logger window is worth a quick look.

The final report of 100 percent comes after the move, so a caller who reacts to it finds the target complete. A file with no records still gets there: `werteLesen` skips its block when the count is 0, the check value is formed from the header terms alone, and the explicit report follows. The percentages reported inside the loop do not change either.

The cost is small. Moving a `DateiBereitstellung` hands over the vectors and strings rather than copying the values, so there is no second copy of the series. The move needs `std::move`, and therefore the `<utility>` header. Allocation failure is still reported as `KeinSpeicher`, now with an empty target by construction.

A test should write a valid file, spoil the stored check value by one, and expect `UngueltigeDaten` together with an empty `daten`, an ID of 0, an empty comment and a `kopf` without records. A second one should make a stored value infinite and expect the same. A record count beyond the file's size should give `Dateiende` with an ID of 0. Reading a good file first and a bad one into the same target would pin down that nothing survives from either. The two-record example, read with the right check value, guards the arithmetic: it must give 20 and 20.5.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace datendatei {
 
@@ -26,6 +27,34 @@
     ergebnis = qint32(r);
     return true;
 }
+
+// The check value of the format: the exclusive or of every term taken in,
+// each converted to a 32-bit integer.
+class Pruefsumme
+{
+public:
+    // Takes in one term; false, and nothing taken in, when it does not fit 32 bits.
+    bool aufnehmen(double x)
+    {
+        qint32 term = 0;
+        if (!alsLong(x, term))
+            return false;
+        m_wert ^= term;
+        return true;
+    }
+    // Takes in a stored value together with its record number j.
+    bool datensatz(qint32 j, double gespeichert)
+    {
+        if (!aufnehmen(gespeichert * lxf::FaktorWert + lxf::Summand))
+            return false;
+        m_wert ^= j;
+        return true;
+    }
+    qint32 wert() const { return m_wert; }
+
+private:
+    qint32 m_wert = 0;
+};
 
 bool istZahl(const QString &t)
 {
@@ -60,35 +89,26 @@
         version = v.toDouble();
 }
 
-} // namespace
-
-DateiFehler AltLesen(const QString &pfad, DateiBereitstellung &ziel, ansi::CodePage cp,
-                     const std::function<qint32(const QString &)> &einheitSuchen, const Fortschritt &fortschritt)
-{
-    // Resetting the target first means that an error return leaves nothing from an earlier read.
-    ziel = DateiBereitstellung();
+// Reads the header bytes into `k` and checks them; fills the ID and the data
+// header of `ziel`.
+DateiFehler altKopfLesen(QFile &f, QByteArray &k, ansi::CodePage cp, DateiBereitstellung &ziel)
+{
     DateiBeschreibung &b = ziel.beschreibung;
     b.art = DateiBeschreibung::Art::Logger;
     b.Version = 1;
 
-    if (DateiFehler d = LesbareDatei(pfad); !d.ok())
-        return d;
-    QFile f(pfad);
-    if (!f.open(QIODevice::ReadOnly))
-        return f.exists() ? DateiFehler::KeinZugriff : DateiFehler::NichtGefunden;
     const qint64 groesse = f.size();
     // The header is read up to lxf::Werte. The identity check comes before the length check, so a
     // short file of another kind counts as invalid data, not as a truncated file.
-    const QByteArray k = f.read(lxf::Werte);
+    k = f.read(lxf::Werte);
     if (!k.startsWith(lxf::Kennung))
         return DateiFehler::UngueltigeDaten;
     if (k.size() < lxf::Werte)
         return DateiFehler::Dateiende;
 
-    auto text = [&](qint64 pos, int laenge) { return ansi::dekodieren(k.constData() + pos, laenge, cp); };
     const qint32 m = bytes::long32(k, lxf::Datensaetze);
     bool idOk = false;
-    b.ID = text(lxf::ID, 8).toUInt(&idOk, 16);
+    b.ID = ansi::dekodieren(k.constData() + lxf::ID, 8, cp).toUInt(&idOk, 16);
     // The ID must be eight hex characters, not 0, and the record count must lie between 0 and
     // MaxDatensaetze.
     if (m < 0 || m > lxf::MaxDatensaetze || !idOk || b.ID == 0)
@@ -100,12 +120,20 @@
 
     const qint32 zyklus = bytes::integer(k, lxf::Zyklus);
     const Datum start = bytes::dbl(k, lxf::ErsteZeit);
-    const double kopfwert = bytes::dbl(k, lxf::Kopfwert);
     ziel.kopf = KopfAus(1, m, start, zyklus, DateiKopf::Logger);
     const qint16 dp = bytes::integer(k, lxf::DP);
     if (!KopfGueltig(ziel.kopf) || dp < 0 || dp > lx1::MaxNachkommastellen)
         return DateiFehler::UngueltigeDaten;
 
+    return DateiFehler();
+}
+
+// Fills the comment, the channel, the alarm and the name from the checked
+// header bytes `k`; b.ID is already set.
+void beschreibungAuswerten(const QByteArray &k, ansi::CodePage cp,
+                           const std::function<qint32(const QString &)> &einheitSuchen, DateiBeschreibung &b)
+{
+    auto text = [&](qint64 pos, int laenge) { return ansi::dekodieren(k.constData() + pos, laenge, cp); };
     QString kommentar = text(lxf::Kommentar, lxf::KommentarLaenge).trimmed();
     b.Kommentar = kommentar.isEmpty() ? QStringLiteral(" ") : kommentar;
     QByteArray bez = k.mid(lxf::Bezeichner, lxf::BezeichnerLaenge);
@@ -126,7 +154,7 @@
     kanal.Adresse = bytes::integer(k, lxf::Adresse);
     kanal.AnzeigeMin = bytes::dbl(k, lxf::AnzeigeMin);
     kanal.AnzeigeMax = bytes::dbl(k, lxf::AnzeigeMax);
-    kanal.DP = dp;
+    kanal.DP = bytes::integer(k, lxf::DP);
     kanal.IDText = KanalIdText(b.ID, 0);
     b.info[0] = InfoAusKanal(kanal);
     KanalAlarm &alarm = b.alarm[0];
@@ -136,41 +164,24 @@
     alarm.AlarmMax = bytes::dbl(k, lxf::AlarmMax);
     alarm.AlarmVerzoegerung = bytes::integer(k, lxf::Verzoegerung);
     b.Name = b.LoggerBezeichner ? kanal.Bezeichner : QString();
-
-    // The check value over the header terms and every stored value.
-    qint32 pruef = 0, term = 0;
-    // Each header value is scaled by its factor, rounded and XORed into the check value. ok &&
-    // stops later conversions once one term does not fit 32 bits, and the file is then refused.
-    bool ok = alsLong(double(qint32(b.ID)) * lxf::FaktorID, term);
-    pruef ^= term;
-    ok = ok && alsLong(kopfwert * lxf::FaktorKopfwert, term);
-    pruef ^= term;
-    ok = ok && alsLong(zyklus * lxf::FaktorZyklus, term);
-    pruef ^= term;
-    ok = ok && alsLong(start * lxf::FaktorErsteZeit, term);
-    pruef ^= term;
-    if (!ok)
-        return DateiFehler::UngueltigeDaten;
-
-    // Allocates one series of m values with the start time and cycle; a failure is reported as out
-    // of memory.
-    if (!ziel.daten.anlegen(1, m, start, zyklus))
-        return DateiFehler::KeinSpeicher;
+}
+
+// Reads the stored values into series 0 of `daten`, which has room for them,
+// and takes each one into the check value.
+DateiFehler werteLesen(QFile &f, LoggerDaten &daten, Pruefsumme &pruef, const Fortschritt &fortschritt)
+{
+    const qint32 m = daten.P_Daten_Datensaetze();
     if (m > 0) {
         f.seek(lxf::Werte);
         const QByteArray werte = f.read(8 * qint64(m));
         if (werte.size() != 8 * qint64(m))
             return DateiFehler::Dateiende;
-        double *y = ziel.daten.serie(0);
+        double *y = daten.serie(0);
         int gemeldet = -1;
         for (qint32 j = 1; j <= m; ++j) {
             const double gespeichert = bytes::dbl(werte, 8 * qint64(j - 1));
-            if (!alsLong(gespeichert * lxf::FaktorWert + lxf::Summand, term)) {
-                ziel.daten.leeren();
+            if (!pruef.datensatz(j, gespeichert))
                 return DateiFehler::UngueltigeDaten;
-            }
-            // The record number j is XORed in along with each value's term.
-            pruef ^= term ^ j;
             // Each stored value carries an offset of j × FaktorDatensatz; subtracting it gives the
             // reading, which AchtStellen then reduces.
             y[j - 1] = AchtStellen(gespeichert - j * lxf::FaktorDatensatz);
@@ -183,12 +194,48 @@
             }
         }
     }
-    // The check value is compared only after every value has been read. On a mismatch the
-    // allocated data is freed and the file refused.
-    if (pruef != bytes::long32(k, lxf::Pruefwert)) {
-        ziel.daten.leeren();
-        return DateiFehler::UngueltigeDaten;
-    }
+    return DateiFehler();
+}
+
+} // namespace
+
+DateiFehler AltLesen(const QString &pfad, DateiBereitstellung &ziel, ansi::CodePage cp,
+                     const std::function<qint32(const QString &)> &einheitSuchen, const Fortschritt &fortschritt)
+{
+    // The target is emptied first and filled only from a file accepted as a whole, so an error
+    // return leaves nothing in it.
+    ziel = DateiBereitstellung();
+    if (DateiFehler d = LesbareDatei(pfad); !d.ok())
+        return d;
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.exists() ? DateiFehler::KeinZugriff : DateiFehler::NichtGefunden;
+
+    DateiBereitstellung inhalt;
+    QByteArray k;
+    if (DateiFehler d = altKopfLesen(f, k, cp, inhalt); !d.ok())
+        return d;
+    beschreibungAuswerten(k, cp, einheitSuchen, inhalt.beschreibung);
+
+    // Each header value is scaled by its factor before it enters the check value; the first one
+    // that does not fit 32 bits refuses the file.
+    Pruefsumme pruef;
+    if (!pruef.aufnehmen(double(qint32(inhalt.beschreibung.ID)) * lxf::FaktorID)
+        || !pruef.aufnehmen(bytes::dbl(k, lxf::Kopfwert) * lxf::FaktorKopfwert)
+        || !pruef.aufnehmen(bytes::integer(k, lxf::Zyklus) * lxf::FaktorZyklus)
+        || !pruef.aufnehmen(bytes::dbl(k, lxf::ErsteZeit) * lxf::FaktorErsteZeit))
+        return DateiFehler::UngueltigeDaten;
+
+    // Allocates one series with the start time and cycle; a failure is reported as out of memory.
+    const DateiKopf &kopf = inhalt.kopf;
+    if (!inhalt.daten.anlegen(1, kopf.Datensaetze, kopf.Start, kopf.Zyklus))
+        return DateiFehler::KeinSpeicher;
+    if (DateiFehler d = werteLesen(f, inhalt.daten, pruef, fortschritt); !d.ok())
+        return d;
+    // The check value is compared only after every value has been read.
+    if (pruef.wert() != bytes::long32(k, lxf::Pruefwert))
+        return DateiFehler::UngueltigeDaten;
+    ziel = std::move(inhalt);
     // Reports 100 explicitly so that a file with m = 0, which has no loop, also ends at 100.
     if (fortschritt)
         fortschritt(100);
